An XML property list whose `<real>` holds "+infinity" is refused, although "infinity", "+inf" and "-infinity" are all read. Please accept "+infinity" as positive infinity too, in any letter case, so that a list using this ordinary spelling is not treated as malformed.

The branch for `<real>` lower-cases the trimmed text into `lower` and compares it with a fixed set of words. Positive infinity is matched by "inf", "+inf" and "infinity", and negative infinity by "-inf" and "-infinity". The signed long form "+infinity" is in neither condition, so it reaches the final `else` and returns `std::nullopt`. PropertyListReader promises none for anything malformed, so one such number probably costs the caller the whole list. The spelling is a natural counterpart of "-infinity", and a writer that always prints the sign would probably produce it.

One more comparison in the first condition would be enough for this word. However, the gap exists because each pairing of sign and word is listed by hand, and a longer list keeps that weakness. I prefer to take the optional sign off first and then compare the rest with "inf" and "infinity". This fits in a small private helper, `signedInfinity`, which returns an optional double like the other fallible steps here. The "nan" comparison stays where it is, ahead of the helper, because a sign on "nan" is not accepted today and I have no reason to start accepting it.

With "+Infinity", `lower` is "+infinity"; the present conditions all fail and the result is none. With the helper, the plus sign is dropped, "infinity" matches, and `number` becomes positive infinity. With "-inf", both versions give negative infinity. Only one leading sign is taken off, so "+-inf" leaves "-inf", which matches neither word and is still refused. A lone "+" leaves an empty word and is refused as well.

Callers read the value through `number()`, which already returns a double, and positive infinity can reach them today through "infinity", so they need no new handling. A test should pin "+infinity" in lower and mixed case, the five infinity spellings already accepted, and the refusal of "+-inf", "+" and "+nan". It should check the sign of each infinity as well as the fact that the value is infinite.

@@ -389,6 +389,18 @@
         return std::nullopt;
     }
 
+    // The infinity that lower-case text names: "inf" or "infinity" after at most one sign, e.g.
+    // "+infinity" or "-inf"; none for any other text.
+    static std::optional<double> signedInfinity(const QString& lower)
+    {
+        const bool negative = lower.startsWith(u'-');
+        const QString word = negative || lower.startsWith(u'+') ? lower.mid(1) : lower;
+        if (word != u"inf" && word != u"infinity")
+            return std::nullopt;
+        const double positive = std::numeric_limits<double>::infinity();
+        return negative ? -positive : positive;
+    }
+
     // Reads the element the reader stands on, up to and including its end.
     std::optional<PropertyListValue> value(int depth)
     {
@@ -426,10 +438,8 @@
                 const QString lower = trimmed.toLower();
                 if (lower == u"nan")
                     number = std::numeric_limits<double>::quiet_NaN();
-                else if (lower == u"inf" || lower == u"+inf" || lower == u"infinity")
-                    number = std::numeric_limits<double>::infinity();
-                else if (lower == u"-inf" || lower == u"-infinity")
-                    number = -std::numeric_limits<double>::infinity();
+                else if (const auto infinite = signedInfinity(lower))
+                    number = *infinite;
                 else
                     return std::nullopt;
             }
